The cab channel tests check the driver's look, the cab's seat lift and the window band with a single set of neck angles, and that set is the same on both sides. An angle read from the wrong side, or a lift measured against a fixed 70 degrees, would still pass, although each make brings its own angles. Extend these tests to neck angles that differ from the common ones and between the two sides. Also check that looking right, looking left and looking ahead each end in the right band of the window. The existing expectations must stay at least as strict.

Every check here that reads neck angles passes `kNeck`, which is {70, 20, 10, 0, -10, -20, -70}. That table is its own mirror image: entry 6 is minus entry 0, entry 5 is minus entry 1, and entry 4 is minus entry 2. The tests therefore cannot tell an angle read from the proper entry from one read at the opposite entry with its sign changed.

This matters because the angles belong to the make. The cab channel keeps seven neck angles that start out equal to `kNeck`, and selecting a make brings that make's own. The header also says which entry serves which look word: entry 0 the negative word, entry 3 ahead, entry 6 the positive word. That rule is what the tests should hold the code to, and with a symmetric table they do not.

Take the positive word held for 2 s. The present case expects -70 degrees, and both `neck[6]` and `-neck[0]` give exactly that. With the new table {50, 40, 30, 0, -12, -24, -60} the expected angle is -60 degrees, while the mirrored reading gives -50. The gap is about 0.17 rad against a tolerance of 0.02, so the mistake fails clearly. The negative word gives 50 degrees in the same way, and half of each end is expected after 0.3 s.

I could loop over tables and compute the expected end from the word, but then the test would repeat the selection rule it is meant to check. I prefer to write the table and the expected degrees into each case. The existing seven cases keep their numbers, and the new ones stand beside them with their own. The trace message names both ends of the table, so a failure says which neck it came from.

The swing back needs the same treatment, and it has a second gap. At present the full turn is let go only from the negative word, and the half turn only from the positive one. Running both stages for both words and both tables closes that. The step that lets a look go is always the same, a zero word 0.02 s after the look ends, so a small helper beside `held` keeps the loop readable.

The bound on the half turn needs care. Today it asks that the absolute angle after 0.02 s exceeds 25 degrees, which only makes sense for an end of 70. I express it as a share of the full turn: the angle divided by the end must exceed 25/70. For `kNeck` that is the same 25 degrees, and it also pins the sign, which `std::fabs` throws away. For an end of 50 the bound becomes about 17.9 degrees, and for -60 about 21.4 degrees on the negative side.

A half turn should also be back at ahead 0.31 s after it is let go. Even a full turn is back within 0.3 s, so a shorter one cannot need longer. I add that check because nothing today follows the partial turn to its end. The check for a driver who never looked aside moves into the loop as well, so it now covers the uneven table too.

The seat lift is where I have to hold back. The existing checks show the lift going from 0.2 ahead to 0.3 at 70 degrees, with 0.25 at 35. They do not say whether the share is measured against entry 0 or against entry 6, and neither does the header. An uneven pair of ends would make me guess, so for the lift I use a table whose ends are 60 and -60.

That table still catches the likely mistake of a fixed 70. At 60 degrees the new check expects 0.3, whereas measuring against 70 gives about 0.286. At 30 degrees it expects 0.25, against about 0.243. Both differences are far beyond the 1e-5 tolerance. On the other side, at -60 degrees, the plain lift of 0.2 is expected, as it is now at -70.

For the band, the comment in the test already names the entries by number: past entry 5 the band runs down to the last row, between 5 and 4 it goes part way, and past entry 1 it covers the whole window. Here the uneven table can be used fully, because the entry for each side is stated. I choose headings at which `kNeck` or a mirrored table would give other rows.

A heading of -18 shows this. In the uneven table it lies half way between -12 and -24, so the bottom row is half way from 359 to 478, which truncates to 418. With the entries of `kNeck` the same heading would be eight tenths of the way, around row 454. A heading of 20 has to leave the band at 119 to 359, because entry 2 is now 30. The part-way cases stay at exact halves, where the value sits well inside a row and float rounding cannot move the result.

There is also no check that joins the three functions. The look angle, the cab matrix and the band each have their own sign convention, and the matrix turns by minus the look angle. I want one test that starts from the look word and ends at the rows. The negative word has to open only the foot of the window, giving 119 to 478. The positive word has to open all of it, giving 0 to 478, and looking ahead has to give 119 to 359.

In that joined test the seat value is 0, so the cab is turned but not lifted and the rows can be compared with the front-window numbers already used. I assert the zero lift too, so a failure there is not mistaken for a band error. It uses the tables with equal ends, so the cab heading, which is the look angle negated, stays within the table's range on both sides.

None of this needs a change to the program. The new expectations come from the entry roles, the 0.6 s ease and the linear halves that the existing comments and checks already state. The main thing to verify when building is that the uneven cases pass as written. If one fails, that points to a side mix-up in the cab code, and the expected number should not be adjusted to hide it.

@@ -1,6 +1,7 @@
 // The hardware cab's arithmetic: the eased turn of the driver's head and its swing back, the
 // cab's swing and seat lift, the steering wheel's turn, and the band of the window the world is
-// drawn in with the camera pitch that centres the world in it.
+// drawn in with the camera pitch that centres the world in it. What depends on the make's neck
+// angles is checked with more than one set of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr float kNeck[7] = {70, 20, 10, 0, -10, -20, -70};
+// Angles that differ from kNeck and between the sides: one taken from the wrong side shows.
+constexpr float kUnevenNeck[7] = {50, 40, 30, 0, -12, -24, -60};
+// The same with equal ends, for what is measured against the full turn.
+constexpr float kSixtyNeck[7] = {60, 40, 30, 0, -12, -24, -60};
 constexpr float kDeg = 0.017453292f;
 
 // The look word held after `from` (ahead up to it), the clocks stepped every 0.02 s up to `now`.
@@ -20,36 +25,57 @@
   return t;
 }
 
+// The clocks of a look held from `from` to `end`, one step of 0.02 s after the driver let it go.
+CabLookTimes let_go(int word, float from, float end) {
+  CabLookTimes t = held(word, from, end);
+  step_cab_look_times(t, 0, end + 0.02f);
+  return t;
+}
+
 TEST(CabLook, TurnsOutAlongTheEaseInSixTenthsOfASecond) {
   struct Case {
+    const float* neck;
     int word;
     float after;     // seconds since the look began
     float degrees;
   };
   // ease(p) = (sin((p - 0.5) pi) + 1) / 2 with p = t / 0.6: half way at 0.3 s, full at 0.6 s.
-  for (Case c : {Case{1, 0.0f, 0.0f}, Case{1, 0.3f, -35.0f}, Case{1, 0.6f, -70.0f}, Case{1, 2.0f, -70.0f},
-                 Case{-1, 0.3f, 35.0f}, Case{-2, 0.6f, 70.0f}, Case{2, 0.15f, -70.0f * 0.1464466f}}) {
-    SCOPED_TRACE(testing::Message() << c.word << " after " << c.after);
+  for (Case c : {Case{kNeck, 1, 0.0f, 0.0f}, Case{kNeck, 1, 0.3f, -35.0f}, Case{kNeck, 1, 0.6f, -70.0f},
+                 Case{kNeck, 1, 2.0f, -70.0f}, Case{kNeck, -1, 0.3f, 35.0f}, Case{kNeck, -2, 0.6f, 70.0f},
+                 Case{kNeck, 2, 0.15f, -70.0f * 0.1464466f}, Case{kUnevenNeck, 1, 0.3f, -30.0f},
+                 Case{kUnevenNeck, 1, 2.0f, -60.0f}, Case{kUnevenNeck, -1, 0.3f, 25.0f},
+                 Case{kUnevenNeck, -2, 0.6f, 50.0f}, Case{kUnevenNeck, 2, 0.15f, -60.0f * 0.1464466f}}) {
+    SCOPED_TRACE(testing::Message() << c.word << " after " << c.after << ", neck " << c.neck[0] << " to "
+                                    << c.neck[6]);
     const CabLookTimes t = held(c.word, 1.0f, 1.0f + c.after);
-    EXPECT_NEAR(cab_look_angle(t, kNeck, c.word, 1.0f + c.after), c.degrees * kDeg, 0.02f);
+    EXPECT_NEAR(cab_look_angle(t, c.neck, c.word, 1.0f + c.after), c.degrees * kDeg, 0.02f);
   }
 }
 
 TEST(CabLook, SwingsBackInHalfTheTimeFromWhereTheTurnHadGot) {
-  // A full turn (held 1 s) comes back to ahead in 0.3 s, half way after 0.15 s.
-  CabLookTimes t = held(-1, 1.0f, 2.0f);
-  step_cab_look_times(t, 0, 2.02f);
-  EXPECT_NEAR(cab_look_angle(t, kNeck, 0, 2.0f + 0.15f), 35.0f * kDeg, 0.03f);
-  EXPECT_NEAR(cab_look_angle(t, kNeck, 0, 2.0f + 0.31f), 0.0f, 1e-4f);
-  // A turn let go half way (0.3 s) starts back from about half way, not from the full turn.
-  t = held(1, 1.0f, 1.3f);
-  const float before = cab_look_angle(t, kNeck, 1, 1.3f);
-  step_cab_look_times(t, 0, 1.32f);
-  const float after = cab_look_angle(t, kNeck, 0, 1.32f);
-  EXPECT_NEAR(after, before, 8.0f * kDeg);
-  EXPECT_GT(std::fabs(after), 25.0f * kDeg);
-  // Never looked aside: ahead.
-  EXPECT_EQ(cab_look_angle(CabLookTimes{}, kNeck, 0, 5.0f), 0.0f);
+  struct Case {
+    const float* neck;
+    int word;
+    float full;  // degrees of the full turn
+  };
+  for (Case c : {Case{kNeck, -1, 70.0f}, Case{kNeck, 1, -70.0f}, Case{kUnevenNeck, -1, 50.0f},
+                 Case{kUnevenNeck, 1, -60.0f}}) {
+    SCOPED_TRACE(c.full);
+    // A full turn (held 1 s) comes back to ahead in 0.3 s, half way after 0.15 s.
+    CabLookTimes t = let_go(c.word, 1.0f, 2.0f);
+    EXPECT_NEAR(cab_look_angle(t, c.neck, 0, 2.0f + 0.15f), 0.5f * c.full * kDeg, 0.03f);
+    EXPECT_NEAR(cab_look_angle(t, c.neck, 0, 2.0f + 0.31f), 0.0f, 1e-4f);
+    // A turn let go half way (0.3 s) starts back from about half way, not from the full turn, on
+    // the side it was made to, and is ahead again no later than a full one.
+    const float before = cab_look_angle(held(c.word, 1.0f, 1.3f), c.neck, c.word, 1.3f);
+    t = let_go(c.word, 1.0f, 1.3f);
+    const float after = cab_look_angle(t, c.neck, 0, 1.32f);
+    EXPECT_NEAR(after, before, 8.0f * kDeg);
+    EXPECT_GT(after / (c.full * kDeg), 25.0f / 70.0f);
+    EXPECT_NEAR(cab_look_angle(t, c.neck, 0, 1.3f + 0.31f), 0.0f, 1e-4f);
+    // Never looked aside: ahead.
+    EXPECT_EQ(cab_look_angle(CabLookTimes{}, c.neck, 0, 5.0f), 0.0f);
+  }
 }
 
 TEST(CabMatrix, SwingsByMinusTheLookAngleAndLiftsWithTheSeat) {
@@ -64,7 +90,11 @@
   EXPECT_NEAR(std::atan2(k.row[0].y, k.row[0].x), -70 * kDeg, 1e-5f);
   // Half way round: half of each.
   EXPECT_NEAR(hardware_cab_matrix(35 * kDeg, 0.2f, true, L, R, kNeck).row[3].z, 0.25f, 1e-5f);
+  // A head that turns 60 degrees each way: the right window's lift at 60, half of each at 30.
+  EXPECT_NEAR(hardware_cab_matrix(60 * kDeg, 0.2f, true, L, R, kSixtyNeck).row[3].z, 0.3f, 1e-5f);
+  EXPECT_NEAR(hardware_cab_matrix(30 * kDeg, 0.2f, true, L, R, kSixtyNeck).row[3].z, 0.25f, 1e-5f);
   // To the other side, or without the seat lift: the plain lift.
+  EXPECT_NEAR(hardware_cab_matrix(-60 * kDeg, 0.2f, true, L, R, kSixtyNeck).row[3].z, 0.2f, 1e-5f);
   EXPECT_NEAR(hardware_cab_matrix(-70 * kDeg, 0.2f, true, L, R, kNeck).row[3].z, 0.2f, 1e-5f);
   EXPECT_NEAR(hardware_cab_matrix(70 * kDeg, 0.2f, false, L, R, kNeck).row[3].z, 0.2f, 1e-5f);
   // Windows of no height lift by the seat itself rather than dividing by zero.
@@ -86,17 +116,22 @@
   // rows 0.5 h (1 -+ 0.5) = 119 and 359, the pitch the windows' mean: level.
   const float fw[4] = {1.0f, 0.3f, 1.0f, -0.3f};
   struct Case {
+    const float* neck;
     float lookDegrees;  // the cab's heading
     int top, bottom;
   };
   // Turned right past neck angle 5 (-20): down to the last row; between 5 and 4: part way; past
-  // 1 (20) to the left: the whole window; between 2 and 1: part way on both edges.
-  for (Case c : {Case{0, 119, 359}, Case{-30, 119, 478}, Case{-15, 119, 418}, Case{30, 0, 478}, Case{15, 59, 418},
-                 Case{5, 119, 359}}) {
-    SCOPED_TRACE(c.lookDegrees);
+  // 1 (20) to the left: the whole window; between 2 and 1: part way on both edges. The uneven
+  // neck has its own angles there: 5 and 4 at -24 and -12, 2 and 1 at 30 and 40.
+  for (Case c : {Case{kNeck, 0, 119, 359}, Case{kNeck, -30, 119, 478}, Case{kNeck, -15, 119, 418},
+                 Case{kNeck, 30, 0, 478}, Case{kNeck, 15, 59, 418}, Case{kNeck, 5, 119, 359},
+                 Case{kUnevenNeck, 0, 119, 359}, Case{kUnevenNeck, -11, 119, 359},
+                 Case{kUnevenNeck, -18, 119, 418}, Case{kUnevenNeck, -26, 119, 478},
+                 Case{kUnevenNeck, 20, 119, 359}, Case{kUnevenNeck, 35, 59, 418}, Case{kUnevenNeck, 45, 0, 478}}) {
+    SCOPED_TRACE(testing::Message() << c.lookDegrees << ", neck " << c.neck[0] << " to " << c.neck[6]);
     T_Matrix k;
     T_Matrix::rotation_z(k, c.lookDegrees * kDeg);
-    const CabBand b = hardware_cab_band(k, fw, 479, 1.2f, kNeck);
+    const CabBand b = hardware_cab_band(k, fw, 479, 1.2f, c.neck);
     EXPECT_EQ(b.top, c.top);
     EXPECT_EQ(b.bottom, c.bottom);
     if (c.lookDegrees == 0) {
@@ -125,6 +160,27 @@
   EXPECT_EQ(hardware_cab_band(T_Matrix(), fw, 479, 0.0f, kNeck).bottom, 478);
 }
 
+TEST(CabBand, EachLookWordOpensTheWindowOfItsOwnSide) {
+  const float fw[4] = {1.0f, 0.3f, 1.0f, -0.3f}, side[3] = {1.0f, 1.0f, 2.0f};
+  struct Case {
+    const float* neck;
+    int word;
+    int top, bottom;
+  };
+  // From the look word to the rows, with no seat offset: a full look right (negative) opens the
+  // band down to the last row, a full look left (positive) the whole window, ahead neither.
+  for (Case c : {Case{kNeck, -1, 119, 478}, Case{kNeck, 1, 0, 478}, Case{kNeck, 0, 119, 359},
+                 Case{kSixtyNeck, -1, 119, 478}, Case{kSixtyNeck, 1, 0, 478}, Case{kSixtyNeck, 0, 119, 359}}) {
+    SCOPED_TRACE(testing::Message() << c.word << ", neck " << c.neck[0] << " to " << c.neck[6]);
+    const float look = cab_look_angle(held(c.word, 1.0f, 2.0f), c.neck, c.word, 2.0f);
+    const T_Matrix cab = hardware_cab_matrix(look, 0.0f, true, side, side, c.neck);
+    EXPECT_NEAR(cab.row[3].z, 0.0f, 1e-6f);
+    const CabBand b = hardware_cab_band(cab, fw, 479, 1.2f, c.neck);
+    EXPECT_EQ(b.top, c.top);
+    EXPECT_EQ(b.bottom, c.bottom);
+  }
+}
+
 TEST(CabDashboard, StandsLeftAndDownByTheWindowAndShrinksInNarrowWindows) {
   struct Case {
     int w, h;
